The word-wrap loop that places the record icon in the dialog training list is hard to follow. It sits in the middle of font and text measuring, and carries an overflow flag and a last-row check that cannot change its result. Elsewhere in the file, the click handler repeats the same select-and-return steps for three areas and retests the record icon, the active line's layout asks twice whether a result is shown, and rectangle sizes are computed by hand. Please simplify these parts so the rules are stated once. Icon position, line heights, drawing and click results must stay exactly the same.

The heaviest part is the loop in GetRecordIconPosition. It walks the words row by row, and the only value it produces is sum, which goes into *x together with item->textRect.left and kRecordGap. Everything else it keeps, namely start, word, overflowed and lastRow, is bookkeeping. Because it stands between the measuring of a space and the assignment of the icon position, a reader has to work out for himself that the loop touches neither dc nor the item.

Two pieces of that bookkeeping do no work. The overflowed flag is set just before the break and read once after the inner loop, only to copy word into start. Assigning start at the point of overflow does the same thing, because the inner loop has already taken its starting index for this row and the new value matters only to the next row.

The lastRow test is less obviously idle. On the last row, a space is added only when another word follows. On earlier rows, it is always added, even after the final word of the text. That extra space can never be seen: no word follows to be compared with width, and the next row resets sum to 0. So the single condition word + 1 < words.size() gives the same result on every row.

The worked example in the comment shows the ordinary case: width 100, word widths 40, 50 and 30, a space of 5, and 2 rows. Under the present lines, row 0 reaches 45, then 100, then 130, which exceeds 100, so start becomes 2. Row 1 sums 30 and adds no space, and the icon lands at left + 40. The simplified loop goes through the same sums, returns 30, and the icon again lands at left + 40.

The same words with 3 rows exercise the condition I want to drop. Row 1 again begins at the third word, and today it ends at 35 because it is not the last row. It has not overflowed, so start stays at 2, and row 2 starts from 0 and ends at 30. With the simpler condition, row 1 ends at 30 instead of 35, but row 2 still ends at 30, so the icon does not move.

I also have to keep the less tidy outcomes. If the last row overflows, sum already includes the word that did not fit: the same words with a single row give 130, not 95. A first word wider than width makes every row stop at that word, since start never advances past it. Both follow from adding the width before comparing, so I keep that order. Correcting either outcome would move the icon, and that is not the purpose here.

I put the wrap into a function in the anonymous namespace that takes the words, the row count, the width and the space width. A private member would need a declaration in the class header, and the calculation uses no member state anyway. As a free function over plain values, it also makes clear that nothing in it depends on the device context. With 0 rows it returns 0, which is what skipping the loop gives today, and the comment beside rows has to say so in the new terms.

The local Height helper goes at the same time. RECT already offers Height() and Width() with the same subtractions, so the file does not need its own version of one and a written-out subtraction for the other. The division by extent.cy stays guarded by extent.cy > 0, so a font that reports no height still gives 0 rows.

In the click handler, three areas lead to the same result: the label area, the text with 10 pixels under it, and the second text with 10 pixels under it. Each has its own if with SelectLine(index) and return. Since all three end alike and testing a point has no side effect, they are one question: does this point select the line? I answer it in a second local function that returns a bool, so the handler keeps one call to SelectLine and one return for that case.

The record icon needs care, because its precedence matters. The handler first tests item.recordRect on the record line and returns whether or not recordPlayable is set. Any point that reaches inRecordRow on the record line is therefore already outside recordRect, and the first half of that condition is always false there. Only recordRowRest can still exclude the point. I drop the dead half and say in the comment at the earlier test that the later check relies on it, so that nobody reorders the two without noticing.

As an example, take a record line whose textRect covers x 130 to 892 and y 0 to 40, with recordRowRest at x 323 to 892 and y 20 to 40. A click at (500, 30) is inside the text but also inside recordRowRest, so the text does not select the line, now or afterwards. A click at (500, 45) is below that row but within the 10 extra pixels, so it selects the line in both versions. The exclusion applies to the text area alone: the label area and the second text are tested without it today, and the combined expression has to keep it attached to that one operand.

In LayOutRest, the condition !Result().Shown() && PointAnimationShown() is followed by else if (Result().Shown()). Asking for the result first leaves a plain else if (PointAnimationShown()), and the order then matches the comment that a result replaces the animation. All four combinations of the two states keep their outcome, including a block of 0 when neither is shown. The returned height changes only in how it reads: a text of 40, a second text of 30 and no block still give 90 with translations shown and 50 without.

I considered going further and giving the various 10s in this code one shared constant. The click margin, the distance to the block and the line spacing are probably related, but joining them would claim a rule that the code does not state. I also leave ExtendedDown as it is, with its pixel argument, because it is clear already and both text tests still use it.

Tests should pin down the results and not the helpers. GetRecordIconPosition is public, so a test can set textRect on a line and check the coordinates for one row, for several rows, for a rectangle taller than the text needs and for a first word that is too wide. For clicks, a test should cover the icon with recordPlayable both true and false, the rest of the icon's row, the margin under each text and the label area. Two heights for the active line, one with a result and one with the point animation, would cover the reordered branch.

@@ -24,9 +24,29 @@
 // Pixels between the record icon's right edge and the start of recordRowRest.
 constexpr int kRowRestGap = 3;
 
-int Height(const RECT& rect)
-{
-    return rect.bottom - rect.top;
+// Follows the word wrap over `rows` rows of `width` pixels and returns the width the last row
+// reaches, 0 when there are no rows. A space of `spaceWidth` follows each word but the final one.
+// Worked example with width 100, word widths 40, 50 and 30, a space of 5 and 2 rows. Row 0
+// reaches 45, then 100, then 130 > 100, so row 1 starts at the third word. Row 1 sums 30 and
+// adds no space after the final word, so the answer is 30.
+int LastRowWidth(const std::vector<WordItem>& words, int rows, int width, int spaceWidth)
+{
+    int sum = 0;
+    std::size_t start = 0;
+    for (int row = 0; row < rows; ++row) {
+        sum = 0;
+        for (std::size_t word = start; word < words.size(); ++word) {
+            sum += words[word].width;
+            if (sum > width) {
+                start = word;
+                break;
+            }
+            if (word + 1 < words.size()) {
+                sum += spaceWidth;
+            }
+        }
+    }
+    return sum;
 }
 
 // Returns a copy grown downwards. The click tests use it so that the 10 pixels under a text also
@@ -35,6 +55,20 @@
 {
     rect.bottom += pixels;
     return rect;
+}
+
+// Whether a click at `point` selects the line. The caller has already taken the clicks on the
+// record icon itself.
+bool SelectsLine(const DialogLineItem& item, bool onRecordLine, POINT point)
+{
+    // The label area runs from the label's left edge to where the text starts, over the label's
+    // height.
+    const RECT labelArea{item.labelRect.left, item.labelRect.top, item.textRect.left, item.labelRect.bottom};
+    const bool besideRecordIcon = onRecordLine && RectContainsPoint(item.recordRowRest, point);
+    // Each text counts with the 10 pixels under it, the first one except beside the record icon.
+    return RectContainsPoint(labelArea, point) ||
+           (RectContainsPoint(ExtendedDown(item.textRect, 10), point) && !besideRecordIcon) ||
+           RectContainsPoint(ExtendedDown(item.secondRect, 10), point);
 }
 
 } // namespace
@@ -84,10 +118,9 @@
     SIZE extent{};
     platform::GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
     // The row count is the laid-out rectangle's height divided by one row's height: a 60-pixel
-    // textRect with 20-pixel rows gives 3. A font that reports no height gives 0 rows, which skips
-    // the loop and leaves sum at 0.
-    const int rows = extent.cy > 0 ? Height(item->textRect) / extent.cy : 0;
-    const int width = item->textRect.right - item->textRect.left;
+    // textRect with 20-pixel rows gives 3. A font that reports no height gives 0 rows, for which
+    // LastRowWidth answers 0.
+    const int rows = extent.cy > 0 ? item->textRect.Height() / extent.cy : 0;
 
     // The split buffer must be filled before SplitTextIntoWords reads it and gives each word its
     // pixel width.
@@ -95,35 +128,10 @@
     std::vector<WordItem> words;
     SplitTextIntoWords(dc, &words);
     SIZE space{};
-    // The width of one space, added after each word except the final one on the last row.
+    // The width of one space, added after each word except the final one.
     platform::GetTextExtentPoint32A(dc, " ", 1, &space);
 
-    // Follows the word wrap row by row; the last row's width places the icon.
-    int sum = 0;
-    std::size_t start = 0;
-    // Worked example with width 100, word widths 40, 50 and 30, a space of 5 and 2 rows. Row 0
-    // reaches 45, then 100, then 130 > 100, so row 1 starts at the third word. Row 1 sums 30 and
-    // adds no space after the final word. The icon therefore lands at left + 30 + 10.
-    for (int row = 0; row < rows; ++row) {
-        sum = 0;
-        std::size_t word = start;
-        bool overflowed = false;
-        for (; word < words.size(); ++word) {
-            sum += words[word].width;
-            if (sum > width) {
-                overflowed = true;
-                break;
-            }
-            const bool lastRow = row == rows - 1;
-            if (!lastRow || word + 1 < words.size()) {
-                sum += space.cx;
-            }
-        }
-        if (overflowed) {
-            start = word;
-        }
-    }
-    *x = item->textRect.left + sum + kRecordGap;
+    *x = item->textRect.left + LastRowWidth(words, rows, item->textRect.Width(), space.cx) + kRecordGap;
     *y = item->textRect.top + extent.cy * (rows > 0 ? rows - 1 : 0);
     // The old font is put back only when selecting returned one.
     if (previousFont != nullptr) {
@@ -174,22 +182,22 @@
         // The animation or result block starts 10 pixels below whichever text is lowest on screen.
         const int top = (TrainingTranslationShown ? item.secondRect.bottom : item.textRect.bottom) + 10;
         // While a result is shown it replaces the point animation.
-        if (!Result().Shown() && PointAnimationShown()) {
+        if (Result().Shown()) {
+            RECT result = MeasureWrappedText(dc, Result().Text().c_str(), x + kTextLeft, top, x + kTextRight);
+            block = result.Height();
+            if (draw) {
+                DrawWrapped(dc, Result().Text().c_str(), result, Result().Colour());
+            }
+        } else if (PointAnimationShown()) {
             block = platform::GetBitmapSize(PointFrame()).cy;
             if (draw) {
                 DrawTransparentBitmap(PointFrame(), dc, x + kTextLeft, top);
             }
-        } else if (Result().Shown()) {
-            RECT result = MeasureWrappedText(dc, Result().Text().c_str(), x + kTextLeft, top, x + kTextRight);
-            block = Height(result);
-            if (draw) {
-                DrawWrapped(dc, Result().Text().c_str(), result, Result().Colour());
-            }
         }
     }
     // Example: text 40, block 0 and second text 30 give 40 + 0 + 30 + 20 = 90 with translations
     // shown, and 40 + 0 + 10 = 50 without them.
-    return Height(item.textRect) + block + (TrainingTranslationShown ? Height(item.secondRect) + 20 : 10);
+    return item.textRect.Height() + block + (TrainingTranslationShown ? item.secondRect.Height() + 20 : 10);
 }
 
 void CDialogTrainingWnd::ScrollToLine(int line)
@@ -229,29 +237,14 @@
         const DialogLineItem& item = *Line(index);
         const bool onRecordLine = index == recordLine;
         // A hit on the record icon is used up even when nothing is playable, so it never selects
-        // the line or pauses.
+        // the line or pauses, and SelectsLine need not test recordRect again.
         if (onRecordLine && RectContainsPoint(item.recordRect, point)) {
             if (recordPlayable) {
                 SendPlayUserRecordEvent();
             }
             return;
         }
-        // The label area runs from the label's left edge to where the text starts, over the
-        // label's height.
-        const RECT labelArea{item.labelRect.left, item.labelRect.top, item.textRect.left, item.labelRect.bottom};
-        if (RectContainsPoint(labelArea, point)) {
-            SelectLine(index);
-            return;
-        }
-        const bool inRecordRow = onRecordLine && (RectContainsPoint(item.recordRect, point) ||
-                                                  RectContainsPoint(item.recordRowRest, point));
-        // The text and the 10 pixels under it select the line, except inside the record icon's
-        // row.
-        if (RectContainsPoint(ExtendedDown(item.textRect, 10), point) && !inRecordRow) {
-            SelectLine(index);
-            return;
-        }
-        if (RectContainsPoint(ExtendedDown(item.secondRect, 10), point)) {
+        if (SelectsLine(item, onRecordLine, point)) {
             SelectLine(index);
             return;
         }
